When `vaudumpat` cannot write its dump to standard output, for example because the disk holding the redirected file is full, it still exits with status 0 and says nothing. An administrator can then keep a truncated audit-trail dump and believe it is complete.

If standard output did not take the whole dump, the command should exit with status 2, explain this on standard error and leave the usual failure record in the log. This should also be reported when dumping the spool itself fails. The location in the failure record must not change, because log monitoring matches on it.

Today `main2` treats a normal return from `queue->dump(true)` as proof that the dump arrived. It resets `queue` and returns 0 straight away. Nothing on that path looks at the state of standard output, so the only failures that produce status 2 here are those that surface as a `std::exception`. A failed write to `std::cout` or to C's `stdout` does not throw by default. It only sets an error flag on the stream, and nobody reads that flag.

Buffering makes this worse. Text written to a redirected standard output usually sits in a buffer until the buffer fills or the stream is flushed, and the last part may be flushed only while the process exits. By then the value 0 has already been returned. The header comment promises 0 "when the dump completed", and for an audit trail a silently shortened file is the result that promise should rule out.

Take a spool whose dump is a few hundred bytes, with standard output redirected to `/dev/full`. If the dump does not flush as it goes, the present lines let `dump` return normally, `main2` returns 0, and the write fails unnoticed during exit. With the new lines the flush in `main2` fails with `ENOSPC`, the message on standard error contains "standard output could not be written: No space left on device", and the status is 2. With standard output redirected to a healthy file, both flushes succeed, no flag is set and the status remains 0.

The check belongs after the dump, in this command, because the command owns the exit status. One alternative is to call `std::cout.exceptions` so that a failed write throws at once. That would make exceptions come out of the middle of the queue's dump code, which probably does not expect them, and the text of `std::ios_base::failure` says little to an administrator. It would also miss anything written through C stdio. The price of checking at the end is that a long dump to a full disk runs to its end before the failure is reported, which I accept.

I do not know for certain whether the queue code writes its dump through `std::cout` or through `printf`; its declared contract only says standard output. So `outputFailure` flushes both streams and then looks at `bad()`, the result of `fflush` and `ferror`. The `ferror` test matters because an earlier write may have failed while the final flush has nothing left to do and succeeds. I test `bad()` rather than `fail()`, because `badbit` is the flag for lost output, while `failbit` can be set by harmless things such as inserting an empty stream buffer.

The reason text needs some care. `errno` is meaningful only if one of the final flushes fails; if the loss happened earlier, its cause is gone. I therefore set `errno` to 0 before flushing, copy it right after, and append the `strerror` text only when the copy is not zero. In the other case the message is just "standard output could not be written", which is still true and does not blame an unrelated earlier error.

The check also has to run when the dump throws. A corrupt block can end the dump partway, and the text before it is then exactly what the administrator wants to read. If the disk was full as well, that partial text is incomplete too. So the `catch` block sets `status` to 2 instead of returning, and the output check follows for both outcomes. If both things go wrong, two messages appear, first the dump failure and then the lost output, and the status is 2. If only the dump fails, the same single message and the same status come out as now.

Since two places now report a failure, the message on standard error and the log record move into `reportFailure`. There is a trap here: the present call passes `__func__`, which inside the helper would become "reportFailure". The comment above `kFailureRecordLine` says that monitoring matches records by location, so the function name has to stay "main2". I give it a constant next to the line number and extend the comment to cover both. The texts, the level test and the file argument stay as they are.

The check comes after `queue.reset()`, so anything printed while the queue closes is covered as well. When there is no spool, the header comment promises status 0, and that still holds: flushing streams that hold nothing succeeds and leaves the flags clear. The header comment itself needs new wording, because 0 now also means that standard output took the whole dump, and 2 now covers a write failure.

A test should run the command as root against a small spool with standard output on `/dev/full` and expect status 2, the quoted message on standard error and nothing claiming success. A second case should use an ordinary file and expect status 0 with no message. A third should make the dump fail with a healthy standard output and expect exactly one failure message. It is also worth checking that the log record for lost output names line 70 and `main2`, as that is what monitoring depends on.

@@ -5,13 +5,17 @@
 // dumps every queue file in it, in file-number order, with each block's payload. Everything
 // the command itself says goes to standard error; only the dump goes to standard output.
 //
-// Exit status: 0 when the dump completed (also when there is no spool), 1 when the caller's
-// real user id is not 0, 2 for any argument (usage) and when opening or dumping the spool
-// failed; whatever was dumped before a failure stays on standard output.
+// Exit status: 0 when the dump completed and standard output took all of it (also when there
+// is no spool), 1 when the caller's real user id is not 0, 2 for any argument (usage) and when
+// opening or dumping the spool or writing standard output failed; whatever was written before
+// a failure stays on standard output.
 #include <unistd.h>
 
 #include <boost/shared_ptr.hpp>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <exception>
 #include <iostream>
 #include <string>
@@ -28,8 +32,9 @@
 const char kDefaultSpool[] = "spool-atdbqc";
 
 // The failure record has always named line 70 of main2; log monitoring matches records by
-// their location, so the line stays fixed whatever the layout of this file.
+// their location, so line and function stay fixed whatever the layout of this file.
 const int kFailureRecordLine = 70;
+const char kFailureRecordFunction[] = "main2";
 
 // The spool directory's name from the configuration, the default when the key is missing
 // or empty (an empty name would make the spool root itself the spool).
@@ -40,6 +45,35 @@
         return kDefaultSpool;
     }
     return name;
+}
+
+// Flushes standard output and says why it did not take everything written to it; empty when
+// it did. The dump may go through either stream, so both are asked. The system's reason is
+// known only when the flush itself fails, not when an earlier write did.
+std::string outputFailure() {
+    errno = 0;
+    std::cout.flush();
+    const bool flushed = std::fflush(stdout) == 0;
+    const int reason = errno;
+    if (flushed && !std::cout.bad() && !std::ferror(stdout)) {
+        return std::string();
+    }
+    std::string failure = "standard output could not be written";
+    if (reason != 0) {
+        failure += ": ";
+        failure += std::strerror(reason);
+    }
+    return failure;
+}
+
+// Reports a failed dump on standard error and in the log.
+void reportFailure(const vfw::Logger& log, const char* reason) {
+    std::cerr << "The auditing service failed to dump the following audit trails: \"" << reason
+              << "\"." << std::endl;
+    if (log && log->isEnabled(vfw::LEVEL_ERROR)) {
+        log->WriteMessage(vfw::LEVEL_ERROR, VFW_FILE, kFailureRecordLine, kFailureRecordFunction,
+                          "Failed to dump audit trails: %s", reason);
+    }
 }
 
 }  // namespace
@@ -58,6 +92,7 @@
         return 2;
     }
 
+    int status = 0;
     try {
         std::string spool = kSpoolRoot;
         spool += "/";
@@ -65,16 +100,18 @@
         boost::shared_ptr<vfw::DBQComposite> queue(new vfw::DBQComposite(spool, 0, 512, 0600));
         queue->dump(true);
         queue.reset();
-        return 0;
     } catch (const std::exception& e) {
-        std::cerr << "The auditing service failed to dump the following audit trails: \""
-                  << e.what() << "\"." << std::endl;
-        if (log && log->isEnabled(vfw::LEVEL_ERROR)) {
-            log->WriteMessage(vfw::LEVEL_ERROR, VFW_FILE, kFailureRecordLine, __func__,
-                              "Failed to dump audit trails: %s", e.what());
-        }
-        return 2;
+        reportFailure(log, e.what());
+        status = 2;
     }
+
+    // Also after a failed dump: what it wrote before the failure may be lost as well.
+    const std::string lost = outputFailure();
+    if (!lost.empty()) {
+        reportFailure(log, lost.c_str());
+        status = 2;
+    }
+    return status;
 }
 
 int main(int argc, char** argv) {
